Some mistakes in the race effects data pass without a word. A skid mark colour that cannot be parsed silently becomes black, which is hard to tell from the usual dark rubber. A car particle system that none of the six nitro effects names is still built for each car, with no hint that it is unused. Log a warning for both, naming the offending value, and leave the resulting effects as they are.

`SkidMarkMaterial` passes `ParseHexColor(data.Colour).value_or(Engine::Color::black())` straight to `SetColor`, so a text that is not "#RRGGBB" leaves no trace. The default in `SkidMarkData` is "#141414", about 0.078 per channel, so a black mark on the road looks almost the same as a correct one. The documented checks of `RaceEffectsData::Read` cover the skid mark's sizes and opacity but do not mention the colour, so a bad colour probably gets as far as this function. The car effects have a similar blind spot. `Read` promises that every entry names an existing system, but it promises nothing in the other direction, so a system that no entry names goes unremarked.

I keep the fallback to black and only make it audible. Rejecting the data in `LoadRaceEffects` would cost the race all three templates because of one tint, and `content/cars/CarTemplates.cpp` calls that function too, so a stricter load would reach further than this problem deserves. A warning is the right level because the templates still get registered and work. The message quotes the bad text, says which form is expected and says what the marks look like instead.

For the unused systems I compare each design's `Name` with the `System` of the entries in all six lists, and log one warning per design that has no match. The place of the check matters: `BuildCarFX` is the template builder and probably runs once for every car, so a warning there would repeat with each one. Registration already holds the whole of the data, so I check it there, just before the car template is registered. The warning says only that no effect names the system. I expect such a system never to emit, but that depends on how `ParticleDesign` sets up its emission, so the message does not claim it.

Take a colour of "#14141", one digit short. `ParseHexColor` returns nothing for it, so today the material gets black and the log stays empty. With the new lines the material still gets black, and a warning quotes "#14141". For "#141414" the parsed colour is set as before and nothing is logged. Likewise, if `Systems` holds "Spark" and "Flame" and the entries name only "Spark", registration now logs one warning for "Flame". A system named only in `NitroStartSlow` counts as used, and an empty `Systems` list logs nothing.

Registration is called from both the car and the race content, so the same warning can appear once per call; I accept that, since each call reads the file afresh. A test should listen to the log and pin down that a bad colour gives a black material and one warning quoting the text, and that a valid colour gives no warning. It should also register data with one unused system and expect a single warning with its name, while the car template is still registered.

@@ -42,6 +42,24 @@
         effect.push_back(config);
     }
     return effect;
+}
+
+// Warns of each car system that none of the six effects names. Reading the file refuses an entry without
+// a system, but a system without an entry is allowed and would otherwise go unnoticed.
+void WarnOfUnusedSystems(const CarFXData& data) {
+    const std::vector<EffectEntry>* const effects[] = {
+        &data.NitroTokenGet,   &data.NitroTokenFail, &data.NitroTokenGetInUber,
+        &data.NitroConversion, &data.NitroStart,     &data.NitroStartSlow,
+    };
+    for (const ParticleDesign& design : data.Systems) {
+        const auto namesDesign = [&design](const EffectEntry& entry) { return entry.System == design.Name; };
+        bool used = false;
+        for (const std::vector<EffectEntry>* entries : effects)
+            used = used || std::any_of(entries->begin(), entries->end(), namesDesign);
+        if (!used)
+            Engine::Log::Warning("Race effects: no car effect names the particle system \"" + design.Name +
+                                 "\"");
+    }
 }
 
 }  // namespace
@@ -98,7 +116,14 @@
 std::shared_ptr<Engine::Material> SkidMarkMaterial(const SkidMarkData& data) {
     auto material = Engine::Material::Create(Engine::Shader::kTransparentOpacity);
     material->SetName("Skid mark");
-    material->SetColor(ParseHexColor(data.Colour).value_or(Engine::Color::black()));
+    std::optional<Engine::Color> colour = ParseHexColor(data.Colour);
+    if (!colour) {
+        // Black is close to the usual rubber colour, so the mistake hardly shows on the road.
+        Engine::Log::Warning("Race effects: the skid mark colour \"" + data.Colour +
+                             "\" is not of the form #RRGGBB; the marks are black instead");
+        colour = Engine::Color::black();
+    }
+    material->SetColor(*colour);
     material->SetFloat("_Opacity", data.Opacity);
     material->SetMainTexture(SkidMarkTexture());
     return material;
@@ -160,6 +185,8 @@
     const auto markMaterial = SkidMarkMaterial(data->SkidMark);
     Engine::Resources::RegisterTemplate(std::string(kSkidMarkTemplatePath),
                                         [data, markMaterial] { return BuildSkidMark(*data, markMaterial); });
+    // Checked here and not in the builder, so that the warnings do not repeat for every car.
+    WarnOfUnusedSystems(data->CarFX);
     Engine::Resources::RegisterTemplate(std::string(kCarFXTemplatePath),
                                         [data] { return BuildCarFX(*data); });
 }
